The code-block mode has fallen behind the parser state it works on. It keeps a private copy of the gathered-text class and allocates a fresh buffer for each code block, although the parser state already carries one text meant to serve all the blocks of a parse. Its functions also name the state without the source and receiver it is parameterized over. Bring the mode in line with the shared state for the function-pointer interface, so that a buffer the receiver did not keep is used again. Recognition of the end marker, fault reporting and the delivered text must stay as they are.

The code-block mode gathers lines into a `block_text` that it defines for itself in an anonymous namespace. `reader/block_text.h` defines a class of the same name with the same `append`, the same growth rule and the same ownership handover through `release`. The two copies have already drifted apart: the private one starts at 100 bytes, while the shared one starts at 256 and can be restarted.

The second problem is the lifetime. `read_code_block` declares `block_text text;` as a local, so every block begins with a `heap_malloc` in the constructor. Unless the taker kept the text, the block ends with a `heap_free` in the destructor. `parser_state` has a member `block`, described there as the text of code blocks, one after the other, and this function ignores it.

The third problem is the type of the parameter. `parser_state` is a class template over `Source` and `Receiver`, but `tell_block` and `read_code_block` both take a plain `parser_state &`. That names no complete type, so these signatures do not fit the state as it is declared. The private class would also clash with the shared one, because an unqualified `block_text` inside `pexilon` could then mean either of them.

All three problems have one cause, so I solve them together. The private class goes away, along with its two size constants and the includes that only it needed. `read_code_block` binds a reference to `state.block` and calls `start()` where it used to construct a local. `start()` allocates only when no memory is held, resets the size and the estimate, and writes the terminator, so each block still begins as an empty text.

I considered keeping the private class and adding a restart to it. That would save the repeated allocation only if the object outlived the function, which means storing it in the state, and the state already stores the shared class. A static buffer in this function would be worse, because two parses could then share it. The member of `parser_state` has exactly the lifetime I want, which is one run of the parser.

The memory-failure path needs care. Today a failed first allocation leaves `held()` false, the function records `fault::block_no_memory`, and the loop still reads to the end of the block. With `start()` returning false in the same situation, the same fault is recorded on the same line. `append` in the shared class also returns true once the text is dropped, so one failure is not reported again for every later line. The next block calls `start()` and tries to allocate again, just as a new local would.

Ownership is the other path to check. When `report_block` returns true, the taker owns the heap block and `text.release()` must make the state forget it. The shared `release` sets both the pointer and the capacity to zero, so the next `start()` allocates anew and never writes into memory the taker holds. When the taker or the handler only copied the text, the pointer stays in the state and the next block overwrites it.

A block that is cut off or unterminated leaves its text in `state.block`. That is harmless: the next `start()` empties it, and the destructor of the state frees it. The price is that the buffer of one very long block stays allocated until the parse ends instead of being freed at its end marker. I accept that, since the state lives only as long as one run and a later long block then needs no growth.

For an example, take a parse with a handler and no taker, and a block of three lines of 40 characters each. Under the present code the capacity is 100 and the estimate goes 43, 86, 129, so the third line triggers `grow()`, which asks for 229 bytes. With the shared class the capacity is 256 and nothing grows. Both deliver the same 123 characters. A second block of the same shape repeats the malloc, the realloc and the free today, and makes no heap call at all afterwards.

The end marker is compared through `equals_ignoring_case`, a helper that `reader/text_helpers.h` does not declare. That header offers `make_block_marker` and `spells_marker`, which are made for this comparison. They need the length of the trimmed text, which the loop has already, because `end` is where the trimmed line stops and `start` is its first non-white character. The marker is built at compile time, and its 26 characters fit within the limits that `make_block_marker` enforces.

The separate test for a leading `=` becomes unnecessary, since `spells_marker` rejects any other length before it compares a byte. The subtraction `end - start` cannot be negative: on a line of nothing but white space, the trimming puts the terminator at the first character, so both pointers meet there and the length is 0. A line such as `  ======code_block_end======  ` still trims to 26 characters and ends the block. With one more `=` at its end it has 27 characters and is still gathered as a block line.

For the end of the line I replace `trim_end(state.line)` with `trim_back` on `state.end_of_text()`. `trim_end` searches for the newline on every line, while `end_of_text` first asks a source that already knows the answer and otherwise does the same search. For the function-pointer source, which offers no such knowledge, the result is identical. The line is still terminated after its last non-white character, so the header check and the call to `append` see the same text as before.

Once the function is a template, its definition in a source file needs an instantiation. I instantiate it explicitly for `callback_source` and `callback_receiver`, the binding of the function-pointer interface. `code_block.h` contains the same reporting step with `text.held()` and `report_block`, so other bindings probably get their code from there. I still have to check that its version and this one agree, because both would describe the same function for the callback binding.

A test should parse two blocks in one run with a handler only and expect both texts exactly, the second shorter than the first, so that leftover characters would show. A second test should use a taker that keeps the first text and then check that it is unchanged after the next block has been read. With the failable heap, a failing first allocation should give `block_no_memory` on the start line, while the next block still arrives whole. Marker cases in mixed case, with surrounding blanks and with one extra `=` complete the set.

@@ -1,84 +1,17 @@
 // The code-block mode of the line parser: the lines between the start and end
 // markers are gathered, uninterpreted, into one text for the handler.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
+#include "reader/block_text.h"
+#include "reader/line_binding.h"
 #include "reader/parser_state.h"
 #include "reader/text_helpers.h"
-#include "support/heap.h"
 
 namespace pexilon {
 
 namespace {
 
-constexpr char code_block_end[] = "======CODE_BLOCK_END======";
-constexpr std::size_t initial_capacity = 100;
-constexpr std::size_t slack = 100;
-
-// The gathered text on the heap. Once an allocation fails the text is
-// dropped, but the block is still read to its end.
-class block_text {
-public:
-    block_text() noexcept : data_(static_cast<char *>(heap_malloc(initial_capacity)))
-    {
-        if (data_ != nullptr) {
-            data_[0] = '\0';
-            capacity_ = initial_capacity;
-        }
-    }
-    ~block_text() { heap_free(data_); }
-    block_text(const block_text &) = delete;
-    block_text &operator=(const block_text &) = delete;
-
-    bool held() const noexcept { return data_ != nullptr; }
-    char *data() noexcept { return data_; }
-    std::size_t size() const noexcept { return size_; }
-
-    // Gives the block up: its new owner releases it.
-    void release() noexcept { data_ = nullptr; }
-
-    // Appends the `length` characters of `line` and a newline; false when
-    // the text could not grow.
-    bool append(const char *line, std::size_t length) noexcept
-    {
-        if (data_ == nullptr)
-            return true; // already dropped and reported
-        // The estimate counts 3 bytes per line where 2 (newline and
-        // terminator) are needed, so it always covers the text; the buffer
-        // grows when the estimate passes it, with slack and at least doubling
-        // so that a long block costs linear time.
-        estimate_ += length + 3;
-        if (capacity_ < estimate_ && !grow())
-            return false;
-        std::memcpy(data_ + size_, line, length);
-        size_ += length;
-        data_[size_++] = '\n';
-        data_[size_] = '\0';
-        return true;
-    }
-
-private:
-    bool grow() noexcept
-    {
-        std::size_t wanted = estimate_ + slack;
-        if (capacity_ <= static_cast<std::size_t>(-1) / 2)
-            wanted = std::max(wanted, capacity_ * 2);
-        void *block = heap_realloc(data_, wanted);
-        if (block == nullptr) {
-            heap_free(data_);
-            data_ = nullptr;
-            return false;
-        }
-        data_ = static_cast<char *>(block);
-        capacity_ = wanted;
-        return true;
-    }
-
-    char *data_;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
-    std::size_t estimate_ = 0;
-};
+constexpr block_marker code_block_end = make_block_marker("======CODE_BLOCK_END======");
 
 // A closed bracket group at the start of a line ends a block early.
 bool is_closed_header(char *text) noexcept
@@ -90,7 +23,9 @@
 
 namespace {
 
-void tell_block(parser_state &state, line_kind kind, std::size_t start_line) noexcept
+template <typename Source, typename Receiver>
+void tell_block(parser_state<Source, Receiver> &state, line_kind kind,
+                std::size_t start_line) noexcept
 {
     if (state.sink != nullptr) {
         line_event event;
@@ -103,21 +38,24 @@
 
 } // namespace
 
-void read_code_block(parser_state &state) noexcept
+// The text is the state's own, so that memory its receiver did not keep
+// serves the next block of the parse.
+template <typename Source, typename Receiver>
+void read_code_block(parser_state<Source, Receiver> &state) noexcept
 {
     const std::size_t start_line = state.line_number;
-    block_text text;
-    if (!text.held())
+    block_text &text = state.block;
+    if (!text.start())
         state.record(fault::block_no_memory);
     while (state.next_line()) {
-        const char *end = trim_end(state.line);
+        const char *end = trim_back(state.line, state.end_of_text());
         char *start = trim_left(state.line);
         if (is_closed_header(start)) {
             tell_block(state, line_kind::block_cut, start_line);
             state.record_over(fault::block_cut_off);
             return;
         }
-        if (*start == '=' && equals_ignoring_case(start, code_block_end)) {
+        if (spells_marker(start, static_cast<std::size_t>(end - start), code_block_end)) {
             tell_block(state, line_kind::block_end, start_line);
             if (text.held() && state.report_block(text.data(), text.size()))
                 text.release();
@@ -130,4 +68,7 @@
     state.record_over(fault::block_unterminated);
 }
 
+// The binding of the function-pointer interface.
+template void read_code_block(parser_state<callback_source, callback_receiver> &state) noexcept;
+
 } // namespace pexilon
